The UI test driver carries on after a step that cannot be done. If a unit is not in the element dialog's list, or a definition button is missing, the failure is recorded but ＯＫ is still pressed. The circuit then takes an entry the test never asked for, and later checks fail misleadingly. A branch or matrix element number that does not exist reaches the control arrays unchecked, and clearing a matrix definition can loop forever. Such steps should record a clear failure, leave the circuit as it was, and let the test continue. Valid steps must behave as they do today.

The driver turns one call in a test into a series of clicks and keys, so it has to behave well when the call itself is wrong. Today the dialog steps do record a failure in most of these cases, but then they go on as if nothing had happened. The damage comes from the actions that follow the failure, not from the failure itself.

The clearest case is `EnterElementVia`. `Choose` and `TypeInto` are helpers of their own, and a fatal googletest assertion only returns from the function it stands in. A failure inside `Choose` therefore ends `Choose`, while the loop in the lambda continues with the value, then with the next quantity, and finally clicks ＯＫ.

Take `EnterElement(2, {"1000", U8("ｋΩ")})`, where the unit is written with a lower-case letter although the program's unit is ＫΩ. Under the present lines the unit is not found, `1000` is still typed into the first field, and ＯＫ stores it with whatever unit the dialog happened to show. Every later check on that branch then probably fails for a reason that has nothing to do with the real mistake. Under the new lines the step ends at the unit, and ＯＫ is not pressed.

`PressAll` has the same weakness in another form. It skips a caption for which `ButtonCaptioned` returns null, presses the remaining buttons and accepts the dialog. With the presses `{"Ｚ１", "＋", "Ｚ９"}` in a circuit whose dialog has no Ｚ９ button, the present loop presses Ｚ１ and ＋ and then ＯＫ, so a definition the test did not write goes into the circuit. The new loop returns at Ｚ９, before ＯＫ.

I do not need to close the dialog in these early exits. `WithDialog` closes a dialog that is still open once the action has run, as the comment at the top says. For both definition dialogs closing counts as a rejection, and the element dialog presumably treats it the same way. Leaving the action early is therefore enough to keep the entry out of the circuit. Pressing キャンセル explicitly would add a second lookup that could itself fail.

To stop at a failure inside a helper I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to make `Choose`, `TypeInto` and `Click` return a bool, but the test files call them directly and the header declares them as void, so that would reach beyond this file. The macro looks only at fatal failures raised by the wrapped statement, so an earlier failure in the same test does not block a later step that is correct. Asking `HasFatalFailure` instead would have that side effect.

The closing button deserves its own look. Both `EnterElementVia` and `PressAll` pass the result of `ButtonCaptioned` straight to `Click`, and that result is null when no button has the caption. `PressAll` already tests for null on its term buttons, so I apply the same form to the closing button in both places. A missing ＯＫ is then reported once and not clicked.

The numbers are the second group. `CalcControls` documents that element 0 of the branch arrays is an unused null control, and the arrays have `Circuit::MaxBranches + 1` entries. `ImpedanceReal(0)` therefore calls `text()` through a null pointer, and `ImpedanceReal(16)` reads past the end of the array. `EnterElement`, `DefineCurrent` and `ImpedanceImag` index in the same unchecked way, and `DefineMatrix` does it with a row and a column.

I put the range check in two small functions, `CheckBranch` and `CheckMatrixElement`, that record the failure and say whether the number is usable. The limits come from `Circuit::MaxBranches` and `Circuit::MaxLoops`, because the arrays are sized from the same constants. `CheckMatrixElement` accepts any row and column from 1 to 5 and does not demand that the row is the smaller one, since the matrix buttons are documented for all of those positions. A branch that is within 15 but not part of the current circuit also passes here, because its row is merely hidden and the click on it is where that belongs.

For the two impedance getters I return an empty `QString` after the failure. A test that only asks whether the text is empty would be satisfied by that value, but the recorded failure still makes the test fail. Throwing would also work, yet it would end the whole test body, while the rest of the driver reports and continues.

`DefineMatrix` has two more assumptions. It casts the modal widget to `SignedSumDialog` with `static_cast`, which is undefined behaviour if another dialog came up, for example a message box. A `qobject_cast` with an assertion turns that into an ordinary failure, in the way `EnterElementVia` already checks for its `ElementDialog`. `DefineCurrent` gets the same check so that both definition steps report a wrong dialog in the same words.

The other assumption is the `while` loop that sends Backspace until `Presses()` is empty. If a regression in the dialog made Backspace do nothing, that loop would never end and the test run would hang without naming a cause. I limit the keys to the number of presses the dialog shows when it opens, and then assert that none is left. For Ｚ１, ＋, Ｚ２ the limit is three keys. The dialog documents that Backspace takes a term back together with its sign, so fewer are normally needed, and the loop still stops as soon as the definition is empty. I do not insist that each key shortens the list, because the only thing the step needs is an empty definition at the end.

The existing comment there says that Backspace takes back one press at a time, which does not match the dialog's documented behaviour, so I word it again along with the loop. `EnterElementVia` keeps its meaning of the return value: true says that a dialog came up, not that every value went in. Valid calls follow the same sequence of clicks and keys as before, including a matrix step with no presses, which the tests use.

A test of the driver itself should capture the failures and look at the document afterwards. It should pin down that an unknown unit and a missing term button each leave `document()` equal to what it was before the step, that branch 0 and branch 16 are reported without a crash, and that a following valid step still works. The hanging loop is harder to provoke without a broken dialog, so there I would rely on the bound being simple enough to read.

@@ -5,6 +5,10 @@
  * when the command enters a modal dialog's event loop the timer finds that dialog, runs the action
  * on it and closes it if it is still open. EnterElement, DefineMatrix, DefineCurrent and Answering
  * build on WithDialog, and EnterSampleCircuit chains the first three.
+ *
+ * A dialog step that cannot be carried out as written records a failure and stops where it is. It
+ * does not go on to ＯＫ, so the dialog is closed unaccepted and the circuit keeps what it had. A
+ * branch or matrix element number that no circuit can have is refused before any control is used.
  */
 #include "user.h"
 
@@ -25,6 +29,28 @@
 #include "ui/entry_field.h"
 #include "ui/selector.h"
 #include "ui/signed_sum_dialog.h"
+
+namespace {
+
+// True when b is a branch number the window has controls for. Any other number records a failure:
+// element 0 of the control arrays is null, and nothing lies beyond the last branch.
+bool CheckBranch(int b)
+{
+    if (b >= 1 && b <= Circuit::MaxBranches) return true;
+    ADD_FAILURE() << "no branch " << b << "; branches are numbered 1 to " << Circuit::MaxBranches;
+    return false;
+}
+
+// The same for the row j and the column k of a matrix element.
+bool CheckMatrixElement(int j, int k)
+{
+    if (j >= 1 && j <= Circuit::MaxLoops && k >= 1 && k <= Circuit::MaxLoops) return true;
+    ADD_FAILURE() << "no matrix element in row " << j << ", column " << k << "; both are numbered 1 to "
+                  << Circuit::MaxLoops;
+    return false;
+}
+
+}  // namespace
 
 // The window is shown, activated and awaited until exposed, so later clicks and keys reach a
 // window that is on screen.
@@ -146,6 +172,7 @@
 
 void User::EnterElement(int b, const Element& r, const Element& l, const Element& c, bool ok)
 {
+    if (!CheckBranch(b)) return;
     const bool opened = EnterElementVia([&] { Click(ui().elementButtons[b]); }, r, l, c, ok);
     EXPECT_TRUE(opened) << "no element dialog for branch " << b;
 }
@@ -159,42 +186,64 @@
         const Element* values[] = {&r, &l, &c};
         for (int i = 0; i < 3; ++i) {
             // The unit is chosen before the value is typed. A null value leaves the field alone,
-            // while an empty non-null value empties it.
-            if (!values[i]->unit.isEmpty()) Choose(dialog->UnitSelector(i), values[i]->unit);
-            if (!values[i]->value.isNull()) TypeInto(dialog->ValueField(i), values[i]->value);
+            // while an empty non-null value empties it. A unit or a value that cannot be entered
+            // ends the step here: ＯＫ would store an entry the test did not ask for.
+            if (!values[i]->unit.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(Choose(dialog->UnitSelector(i), values[i]->unit))
+                    << "choosing the unit " << values[i]->unit.toStdString();
+            }
+            if (!values[i]->value.isNull()) {
+                ASSERT_NO_FATAL_FAILURE(TypeInto(dialog->ValueField(i), values[i]->value))
+                    << "typing the value " << values[i]->value.toStdString();
+            }
         }
-        Click(ButtonCaptioned(w, U8(ok ? "ＯＫ" : "キャンセル")));
+        if (QWidget* button = ButtonCaptioned(w, U8(ok ? "ＯＫ" : "キャンセル"))) Click(button);
     });
 }
 
 namespace {
 
+// Presses the buttons in their order, then ＯＫ or キャンセル. The first button that is missing or
+// cannot be clicked ends the presses with the dialog still open, so that a definition lacking one
+// of its terms or signs is not accepted.
 void PressAll(User& user, QWidget& dialog, const std::vector<const char*>& presses, bool ok)
 {
-    for (const char* caption : presses)
-        if (QWidget* button = ButtonCaptioned(dialog, U8(caption))) user.Click(button);
-    user.Click(ButtonCaptioned(dialog, U8(ok ? "ＯＫ" : "キャンセル")));
+    for (const char* caption : presses) {
+        QWidget* button = ButtonCaptioned(dialog, U8(caption));
+        if (!button) return;
+        ASSERT_NO_FATAL_FAILURE(user.Click(button)) << "pressing " << caption;
+    }
+    if (QWidget* button = ButtonCaptioned(dialog, U8(ok ? "ＯＫ" : "キャンセル"))) user.Click(button);
 }
 
 }  // namespace
 
 void User::DefineMatrix(int j, int k, const std::vector<const char*>& presses, bool ok)
 {
-    const bool opened = WithDialog([&] { Click(ui().matrixButtons[j][k]); },
-                                   [&](QWidget& w) {
-                                       // Backspace takes back one press at a time until the dialog
-                                       // shows no definition.
-                                       while (!static_cast<SignedSumDialog&>(w).Presses().empty())
-                                           QTest::keyClick(&w, Qt::Key_Backspace);
-                                       PressAll(*this, w, presses, ok);
-                                   });
+    if (!CheckMatrixElement(j, k)) return;
+    const auto define = [&](QWidget& w) {
+        auto* dialog = qobject_cast<SignedSumDialog*>(&w);
+        ASSERT_NE(dialog, nullptr) << "the dialog that opened is no definition dialog";
+        // Backspace takes back the last term with its sign until the dialog shows no definition.
+        // It is never needed more often than there are presses, so a Backspace that takes nothing
+        // back fails the test instead of keeping it here forever.
+        for (size_t left = dialog->Presses().size(); left > 0 && !dialog->Presses().empty(); --left)
+            QTest::keyClick(dialog, Qt::Key_Backspace);
+        ASSERT_TRUE(dialog->Presses().empty()) << "Backspace does not take back the definition shown";
+        PressAll(*this, w, presses, ok);
+    };
+    const bool opened = WithDialog([&] { Click(ui().matrixButtons[j][k]); }, define);
     EXPECT_TRUE(opened) << "no matrix dialog for Z" << j << k;
 }
 
 void User::DefineCurrent(int b, const std::vector<const char*>& presses, bool ok)
 {
-    const bool opened =
-        WithDialog([&] { Click(ui().currentButtons[b]); }, [&](QWidget& w) { PressAll(*this, w, presses, ok); });
+    if (!CheckBranch(b)) return;
+    const auto define = [&](QWidget& w) {
+        ASSERT_NE(qobject_cast<SignedSumDialog*>(&w), nullptr) << "the dialog that opened is no definition dialog";
+        PressAll(*this, w, presses, ok);
+    };
+    const bool opened = WithDialog([&] { Click(ui().currentButtons[b]); }, define);
     EXPECT_TRUE(opened) << "no branch-current dialog for branch " << b;
 }
 
@@ -210,6 +259,15 @@
     DefineCurrent(3, {"Ｉ２"});
 }
 
-QString User::ImpedanceReal(int b) const { return ui().impedanceRe[b]->text(); }
-
-QString User::ImpedanceImag(int b) const { return ui().impedanceIm[b]->text(); }
+// For a number that is no branch both return an empty text, after the failure is recorded.
+QString User::ImpedanceReal(int b) const
+{
+    if (!CheckBranch(b)) return {};
+    return ui().impedanceRe[b]->text();
+}
+
+QString User::ImpedanceImag(int b) const
+{
+    if (!CheckBranch(b)) return {};
+    return ui().impedanceIm[b]->text();
+}
